Multiplying, dividing and rounding a Decimal can give a result too large for its 64-bit raw value, and the caller then gets an unrelated number with no sign of failure. Converting a variant has a similar gap: an integer too large to hold, or a double that is NaN, infinite or too large, still sets ok to true. Such calculations should raise an exception that says which calculation failed, and such variants should yield zero with ok=false. The division by zero message should also show the operands. Wrong amounts must not pass as valid money.

Decimal keeps a count of millionths in a std::int64_t, and the multiplying and dividing code works in i128 so that the intermediate value has room. The weak point is the last step. divRound computes a correct 128-bit quotient and then casts it to std::int64_t without checking whether it fits. When it does not fit, the upper bits are dropped and what remains is a valid-looking Decimal that has nothing to do with the operands.

Take 5000000 * 4000000. The true product is 20000000000000, which as a raw value is 20000000000000000000, and the largest std::int64_t is 9223372036854775807. After the cast the raw value is 1553255926290448384, so the caller receives 1553255926290.448384. That number is positive and has a believable size, so nothing downstream would suspect it. With the check in place, the same call throws std::overflow_error with the text "decimal out of range: 5000000 * 4000000 is beyond +/-9223372036854.775807".

Division has the same flaw through small divisors. 10000000 / 0.000001 should be 10000000000000, whose raw value is 10000000000000000000. The cast turns that into -8446744073709551616, so dividing two positive numbers gives a negative one. This case now throws as well, and the message shows both operands.

rounded() fails slightly differently. It multiplies the quotient by unit again, and today that multiplication happens in std::int64_t, because divRound has already narrowed its result. Rounding away from zero can step past the limit: 9223372036854.775807 at two places goes to raw 9223372036854780000, which is above the maximum. That is signed overflow, which is undefined behaviour in C++. If divRound returns i128, the multiplication also happens in 128 bits and can be checked afterwards.

This is why I let divRound return i128 rather than put the check inside it. A check inside divRound would cover the two operators, but it would look at the quotient in rounded() before the multiplication by unit, which is too early. It would also know only num and den, which are scaled integers and mean little in an error message. The callers know the operands as Decimal values, so each of them tests its own final raw value with fits() and builds its own description.

For the limit I use the same magnitude for both signs, kMaxRaw. The lowest std::int64_t could technically be stored, but abs() and unary minus on Decimal negate the raw value, and that value has no positive counterpart. Allowing it would only move the overflow to the next operation. The consequence is that a calculation landing exactly on the lowest raw value now throws, although it would have survived the cast today. I accept that, since it is a single value at the very edge of the range.

I choose an exception for the calculations because operator/ already throws std::domain_error for a zero divisor, and operators have no ok parameter to report through. Returning zero would hide the error, and clamping to the maximum would invent an amount. std::overflow_error comes from the same standard header as std::domain_error. The zero divisor keeps its exception type, and its text still begins with "division by zero", but now the operands follow, for example "division by zero: 12.5 / 0".

Building these messages costs string work, and multiplication is a frequent operation in pricing code. So describe() and outOfRange() run only inside the failing branch. A successful multiplication pays for two comparisons in 128 bits and nothing more. The messages can use toString() without risk of recursion, because the version without arguments prints all the decimals and has nothing to round.

fromVariant has a different problem, because it does have an ok parameter and fills it wrongly. For Double and Float it sets ok to true first and then calls fromDouble, which passes text to fromString without an ok pointer. A NaN becomes the text "nan", the parser refuses it and returns zero, and the caller sees zero with ok=true. The double 1e13 cannot be held as a raw value either, and it also ends as a zero marked valid. An unusable value therefore looks the same as a real zero.

The remedy for doubles is to pass ok on to fromString, which already sets it correctly. fromDouble is declared with a single parameter, and I want to leave that declaration alone, so the formatting to eight decimals moves into doubleText() and both functions use it. The text, and with it the result for ordinary doubles, stays the same. fromDouble itself still returns zero for refused text, and I state that in a comment because its signature gives it no way to report it.

The integer branch sets ok to true without looking at the value, while fromLongLong multiplies by kOne in 64 bits. For the LongLong 10000000000000 that product is too large, so the multiplication overflows. I test the product in i128 first and return zero with ok=false when it does not fit. I use fits() here and not the parser's limit, because integers that convert correctly today should continue to do so, including those close to the top of the range. Int, Short and UInt values are far too small to be affected.

Callers that ignore ok deserve a thought. LineEntry and PubFindBill use fromVariant without it, so for an oversized integer they get zero where they would have got an overflowed value. That matches how unusable text is treated, and it is the convention of the class. Throwing from fromVariant would surprise the callers that do check ok, such as the discount check in BAS_Bookinfofrm.

The exceptions need more care, because one that escapes a Qt event handler probably ends the application. I consider that acceptable here: the class is meant for numeric(14,2) money, whose largest value is 999999999999.99, well below the limit. A product that triggers the throw could therefore not be stored in such a column anyway. Whether the forms that multiply typed quantities and prices should catch std::overflow_error and show its text still has to be checked, and that is a separate decision.

Tests should pin both sides of each boundary. The two examples above should throw std::overflow_error, and so should rounding raw 9223372036854775807 to two places, while rounding it to six places returns it unchanged. A product equal to the maximum, such as that same value times 1, must still succeed. For variants, NaN, infinity, 1e13 as a double and 10000000000000 as a LongLong should give zero with ok=false, and 9223372036854 as a LongLong should convert with ok=true. An ordinary double such as 1.15 should still report ok=true, so that the stricter path does not refuse good input.

@@ -1,11 +1,15 @@
 /*
  * Does decimal arithmetic on a 64-bit integer counting millionths, so 2.5 is held as 2500000.
  * Parsing, multiplying, dividing and rounding go through 128-bit intermediates, and the result is
- * narrowed back at the end. Doubles are turned into text first and share the parser's limits.
+ * checked and narrowed back at the end. Parsing refuses what does not fit; multiplying, dividing and
+ * rounding throw std::overflow_error. Doubles are turned into text first and share the parser's
+ * limits.
  */
 #include "foundation/Decimal.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,7 +17,8 @@
 
 // den must not be zero. Signs are taken off first so the remainder test works on magnitudes: -25 /
 // 10 gives 2 remainder 5, goes up to 3 and returns -3.
-std::int64_t divRound(i128 num, i128 den) {
+// The quotient stays in 128 bits, so the caller has to test it with fits() before narrowing it.
+i128 divRound(i128 num, i128 den) {
   // Integer division rounding half away from zero.
   const bool neg = (num < 0) != (den < 0);
   if (num < 0) num = -num;
@@ -21,7 +26,31 @@
   i128 q = num / den;
   const i128 r = num % den;
   if (r * 2 >= den) ++q;
-  return static_cast<std::int64_t>(neg ? -q : q);
+  return neg ? -q : q;
+}
+
+// Largest magnitude of a raw value. Both signs share it, because abs() and unary minus negate the
+// raw value and the lowest 64-bit integer has no positive counterpart.
+constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
+
+bool fits(i128 raw) {
+  return raw >= -i128(kMaxRaw) && raw <= i128(kMaxRaw);
+}
+
+// The calculation as it reads in exception texts, for example "12.5 / 0".
+std::string describe(Decimal a, const char* op, Decimal b) {
+  return a.toString().toStdString() + " " + op + " " + b.toString().toStdString();
+}
+
+// Exception for a result that fits() turned down. Its text names the calculation and the limit.
+std::overflow_error outOfRange(const std::string& calculation) {
+  const std::string limit = Decimal::fromRaw(kMaxRaw).toString().toStdString();
+  return std::overflow_error("decimal out of range: " + calculation + " is beyond +/-" + limit);
+}
+
+// NaN and infinity come out as words, which the parser refuses like any other bad text.
+QString doubleText(double v) {
+  return QString::number(v, 'f', 8);
 }
 
 std::int64_t pow10(int n) {
@@ -78,8 +107,10 @@
   return fromRaw(static_cast<std::int64_t>(neg ? -raw : raw));
 }
 
+// NaN, infinity and values beyond the parser's limit give 0 here. fromVariant() reports them
+// through ok.
 Decimal Decimal::fromDouble(double v) {
-  return fromString(QString::number(v, 'f', 8));
+  return fromString(doubleText(v));
 }
 
 Decimal Decimal::fromVariant(const QVariant& v, bool* ok) {
@@ -89,13 +120,17 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::UInt:
+    case QMetaType::UInt: {
+      const long long whole = v.toLongLong();
+      // fromLongLong() multiplies in 64 bits, so the product is tested in 128 bits first.
+      if (!fits(static_cast<i128>(whole) * kOne)) return {};  // out of range
       if (ok) *ok = true;
-      return fromLongLong(v.toLongLong());
+      return fromLongLong(whole);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-      if (ok) *ok = true;
-      return fromDouble(v.toDouble());
+      // The parser sets ok, so a refused double is not taken for a real zero.
+      return fromString(doubleText(v.toDouble()), ok);
     default:
       if (v.canConvert<Decimal>() && v.typeId() == qMetaTypeId<Decimal>()) {
         if (ok) *ok = true;
@@ -131,7 +166,14 @@
 Decimal Decimal::rounded(int places) const {
   if (places >= kScale) return *this;
   const std::int64_t unit = pow10(kScale - places);
-  return fromRaw(divRound(raw_, unit) * unit);
+  // Going away from zero can step past the limit when the value is already close to it. This also
+  // applies to toString(places), which rounds first.
+  const i128 raw = divRound(raw_, unit) * unit;
+  if (!fits(raw)) {
+    throw outOfRange(toString().toStdString() + " rounded to " + std::to_string(places) +
+                     " places");
+  }
+  return fromRaw(static_cast<std::int64_t>(raw));
 }
 
 Decimal Decimal::truncated(int places) const {
@@ -143,10 +185,16 @@
 // The raw product counts millionths twice, hence the division by kOne: 1500000 * 650000 / 1000000
 // is 975000, or 0.975.
 Decimal operator*(Decimal a, Decimal b) {
-  return Decimal::fromRaw(divRound(static_cast<i128>(a.raw_) * b.raw_, Decimal::kOne));
-}
-
+  const i128 raw = divRound(static_cast<i128>(a.raw_) * b.raw_, Decimal::kOne);
+  if (!fits(raw)) throw outOfRange(describe(a, "*", b));
+  return Decimal::fromRaw(static_cast<std::int64_t>(raw));
+}
+
+// A small divisor can push the quotient out of range: 10000000 / 0.000001 is 10000000000000, which
+// does not fit once it is counted in millionths.
 Decimal operator/(Decimal a, Decimal b) {
-  if (b.raw_ == 0) throw std::domain_error("division by zero");
-  return Decimal::fromRaw(divRound(static_cast<i128>(a.raw_) * Decimal::kOne, b.raw_));
-}
+  if (b.raw_ == 0) throw std::domain_error("division by zero: " + describe(a, "/", b));
+  const i128 raw = divRound(static_cast<i128>(a.raw_) * Decimal::kOne, b.raw_);
+  if (!fits(raw)) throw outOfRange(describe(a, "/", b));
+  return Decimal::fromRaw(static_cast<std::int64_t>(raw));
+}
